The tests for the player's part of the game update mostly follow a change in one direction. The body test stops once the part names another entity, the kills-per-death check ends on its highest value, and the opening summary names no case where a later part takes something back. A mirror that held on to old state could slip through. Please cover the way back for the body, the class, kills per death, and plain fields such as money, name, gate, explored levels and character flags. Delivering a part that names another body should also be simple for a test to ask for.

The host sends the player's part again and again, so the client's mirror has to follow a value back as reliably as it follows it forward. The summary at the top of the file lists the field-by-field read, the level-up hint, kills per death, the tutorial's end, a new class and a cut part. It does not mention a later part that undoes an earlier one, and that is the gap I want to close.

The body test shows the gap most clearly. It delivers one part that names another entity, calls UpdateFrame, checks that GetBody returns after and that isPlayerBody has moved from before to after, and then ends. A mirror that could leave its first body but never return to it would pass. So would one that left the mark on the second body after returning, because nothing there asks for the return.

The kills-per-death check has the same shape. With 7 kills it expects 3 for 2 deaths, and then 7 once the deaths are set to 0. The last step raises the value, and the test goes on to the tutorial's end. An implementation that kept the highest ratio it had computed would meet both expectations, although the ratio must be able to fall.

The body test also has an awkward setup. It saves hostPlayer->entityNumber in own, overwrites it with the other entity's number, keeps the result of Deliver in delivered, restores the number, and only then asserts. The order matters, because an assertion before the restore could leave the host's player with the wrong number. A second delivery in the same test would make that bookkeeping harder to read.

I therefore give Deliver an optional entity, null by default, whose number the part carries as the player's body. The number is changed only while WritePlayerPart runs and is restored before the client reads anything, so a refused part cannot leave it wrong. A call without an argument writes the host player's own number, exactly as today. A separate helper would repeat the write, parse and apply sequence, and a guard object that restores the number would be more machinery than one write needs.

Take an own number of 12 and another entity numbered 15. Today the test sets the field to 15 by hand, delivers, and sets it back to 12. With the option, Deliver(other) writes a part naming 15 and the field is 12 again before parsing starts. The next plain Deliver() writes 12, which is the part that should bring the player home.

After that plain delivery and another UpdateFrame, the body test expects the player's entity number to equal the host player's, GetBody to return before, isPlayerBody to be set on before, and the mark to be gone from after. No ClientFrame runs between the two deliveries, so the test itself gives the client no new update that could replace either entity, and both pointers should stay good. The mark is checked after UpdateFrame because the present test does it in that order.

For kills per death I add one step after the value of 7: the deaths go to 3 while the kills stay at 7, and the expected ratio is 2. The present expectation of 3 for 7 kills and 2 deaths already settles that the division drops the fraction, so 2 follows from the same rule. A mirror that kept its maximum would still answer 7 and fail. I leave out zero kills with zero deaths, since the present checks do not fix that case as directly.

The plain fields get a test of their own with two deliveries. The first sets money to 900, a gate on level 1, the name "Renamed", flags of 0x80, three explored levels and kStaysDead. The second sets money to 15, a gate on level 2, the name "Ada", flags of 0, two explored levels, and kLoner in place of kStaysDead. The shorter level list is deliberate: code that only wrote over the first entries would keep a third one, and the comparison of whole vectors would catch it. The cleared flag likewise catches code that only ever sets flags.

The class needs the same treatment, because taking one also moves the record and tells the menus. The new test goes to ClassScout and then to ClassWanderer, and checks the index and the record after the second step. SetClassIndex is documented to take any class of the game's list other than the player's current one, so the return is an ordinary change. I also expect one notice to the menus and the widgets for each of the two changes. The hint list should hold only "ClassScout", since the fixture's hint chain probably has no entry for the other class.

I leave two things out on purpose. I do not compare the radius after the return to ClassWanderer, because that depends on whether its record sets one, which would still have to be checked. I also do not test a part that names a number the client has no entity for: what GetBody should answer then is a separate question, and guessing at it here would turn an assumption into a rule.

What remains is the summary at the top, which should mention the new cases so that it still describes the file. The work touches test code only and drops no present check; the assertion on delivered becomes an assertion on Deliver(other) itself. The new expectations rest on the mirror replacing its state from each part, which is what the present checks and the PlayerClient comments describe.

@@ -1,4 +1,4 @@
-// ClientPlayerPartTest -- the player's part of the game update as the host's player writes it, read back field by field; the level-up hint, kills per death, the tutorial's end and the quest pop-up; a class new to the menus tells them and every widget its index, shows its hint and is taken with its record, an unlisted one is not; a cut part changes nothing.
+// ClientPlayerPartTest -- the player's part of the game update as the host's player writes it, read back field by field; the level-up hint, kills per death, the tutorial's end and the quest pop-up; a class new to the menus tells them and every widget its index, shows its hint and is taken with its record, an unlisted one is not; a later part takes back what an earlier one gave (fields, class, body); a cut part changes nothing.
 #include "client/PlayerClientWorld.h"
 
 #include "core/UserVarSystem.h"
@@ -18,11 +18,16 @@
         Join();
     }
 
-    // The host's player writes its part; the client's player reads and takes it.
-    bool Deliver()
+    // The host's player writes its part; the client's player reads and takes it. With an entity
+    // given, the part names that one as the player's body instead of the host player's own.
+    bool Deliver(const Entity* namedBody = nullptr)
     {
+        const int32_t own = hostPlayer->entityNumber;
+        if (namedBody)
+            hostPlayer->entityNumber = namedBody->entityNumber;
         MessageBuffer part;
         hostPlayer->WritePlayerPart(part);
+        hostPlayer->entityNumber = own;
         part.SetReadPos(0);
         if (!player->ParsePlayerPart(part))
             return false;
@@ -81,6 +86,38 @@
     EXPECT_EQ(player->opponentNumber, -1);
 }
 
+// Each part stands for itself: what an earlier one gave is not kept beside what the next one says.
+TEST_F(ClientPlayerPart, ALaterPartReplacesWhatAnEarlierOneGave)
+{
+    hostPlayer->stats.Set(CharacterStat::Money, 900);
+    hostPlayer->playerGatePosition = WorldPos{1, 11.0f, 12.0f, true};
+    hostPlayer->playerName = "Renamed";
+    hostPlayer->flags = 0x80u;
+    hostPlayer->exploredLevels = {true, false, true};
+    hostPlayer->characterFlags.assign(CharacterFlag::kCount, false);
+    hostPlayer->characterFlags[CharacterFlag::kStaysDead] = true;
+    ASSERT_TRUE(Deliver());
+    ASSERT_EQ(player->stats.Get(CharacterStat::Money), 900);
+    ASSERT_TRUE(player->GetCharacterFlag(CharacterFlag::kStaysDead));
+
+    hostPlayer->stats.Set(CharacterStat::Money, 15);
+    hostPlayer->playerGatePosition = WorldPos{2, 31.0f, 32.0f, true};
+    hostPlayer->playerName = "Ada";
+    hostPlayer->flags = 0u;
+    hostPlayer->exploredLevels = {false, true};
+    hostPlayer->characterFlags[CharacterFlag::kStaysDead] = false;
+    hostPlayer->characterFlags[CharacterFlag::kLoner] = true;
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(player->stats.Get(CharacterStat::Money), 15);
+    EXPECT_EQ(player->returnPoint.level, 2);
+    EXPECT_FLOAT_EQ(player->returnPoint.y, 32.0f);
+    EXPECT_EQ(player->characterName, "Ada");
+    EXPECT_EQ(player->movementFlags, 0u);
+    EXPECT_EQ(player->discoveredLevels, (std::vector<bool>{false, true})) << "no level of the longer list is left";
+    EXPECT_FALSE(player->GetCharacterFlag(CharacterFlag::kStaysDead));
+    EXPECT_TRUE(player->GetCharacterFlag(CharacterFlag::kLoner));
+}
+
 TEST_F(ClientPlayerPart, LevelUpKillsPerDeathAndTheTutorialsEnd)
 {
     hostPlayer->stats.Set(CharacterStat::Level, 1);
@@ -102,6 +139,10 @@
     hostPlayer->statistics.Set(CharacterFunStat::Deaths, 0);
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(player->funStats.Get(CharacterFunStat::KillsPerDeath), 7);
+    // More deaths bring it down again: it is no record to be kept.
+    hostPlayer->statistics.Set(CharacterFunStat::Deaths, 3);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(player->funStats.Get(CharacterFunStat::KillsPerDeath), 2);
 
     // The tutorial's end shows its hint once, when the flag turns on.
     hostPlayer->characterFlags.assign(CharacterFlag::kCount, false);
@@ -164,6 +205,28 @@
     asEntity.SetClassIndex(-5);
     EXPECT_EQ(player->classIndex, scout);
     EXPECT_NE(player->classRecord, nullptr);
+}
+
+TEST_F(ClientPlayerClass, AFormerClassIsTakenAgainWithItsRecord)
+{
+    const int32_t wanderer = gGameData->FindCharacterClassIndex("ClassWanderer");
+    const int32_t scout = gGameData->FindCharacterClassIndex("ClassScout");
+    ASSERT_GE(wanderer, 0);
+    ASSERT_GE(scout, 0);
+    const int32_t told = ui.playerChanges;
+    ui.shownHints.clear();
+    ui.widgetNotices.clear();
+    hostPlayer->stats.Set(CharacterStat::Class, scout);
+    ASSERT_TRUE(Deliver());
+    ASSERT_EQ(player->classIndex, scout);
+
+    hostPlayer->stats.Set(CharacterStat::Class, wanderer);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(player->classIndex, wanderer);
+    EXPECT_EQ(player->GetRecord(), database.FindEntryByName("ClassWanderer"));
+    EXPECT_EQ(ui.playerChanges, told + 2) << "the menus hear of the way back too";
+    EXPECT_EQ(ui.widgetNotices, (std::vector<int32_t>{scout, wanderer}));
+    EXPECT_EQ(ui.shownHints, std::vector<std::string>{"ClassScout"}) << "only the scout has a hint";
 }
 
 TEST_F(ClientPlayerPart, APartCutAnywhereIsRefusedWhole)
@@ -209,15 +272,19 @@
     ASSERT_NE(after, nullptr);
     player->UpdateFrame(0.0f);
     ASSERT_TRUE(before->isPlayerBody);
-    const int32_t own = hostPlayer->entityNumber;
-    hostPlayer->entityNumber = other->entityNumber;
-    const bool delivered = Deliver();
-    hostPlayer->entityNumber = own;
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(Deliver(other));
     player->UpdateFrame(0.0f);
     EXPECT_EQ(player->GetBody(), after);
     EXPECT_TRUE(after->isPlayerBody);
     EXPECT_FALSE(before->isPlayerBody) << "the old body is still taken for the player's";
+
+    // A part that names the player's own entity again gives the first body back.
+    ASSERT_TRUE(Deliver());
+    player->UpdateFrame(0.0f);
+    EXPECT_EQ(player->GetEntityNumber(), hostPlayer->entityNumber);
+    EXPECT_EQ(player->GetBody(), before);
+    EXPECT_TRUE(before->isPlayerBody);
+    EXPECT_FALSE(after->isPlayerBody) << "the body given up is still taken for the player's";
 }
 
 } // namespace
